The hub tests check removal during a dispatch with listeners that are told apart by owner. They do not pin down removal by the id that addListener returns, or removing an owner's listeners across several event types. After a teardown, they also do not check that peek() makes no hub, or that the next hub is a different one. A mistake there could leave stale listeners running or silence the wrong ones. Please cover these cases in the hub tests, keep the existing checks, and make listeners that only record a name short to write.

The hub offers three ways to remove a listener: by id, by type and owner, and by owner alone. The ordering test works with owners: its comment calls the addresses of a and b the owner keys by which listeners are removed. The addListener calls there discard the returned id, so that test says nothing about removal by id. Removal by owner alone is also missing from its last lines, which end on the log after the second send.

These gaps matter because the three calls fail in different ways. If removal by id took too much, it would silence other listeners of the same owner. If removal by owner took too little, it would leave callbacks into an object that its caller believes is disconnected. If removal by type and owner ignored the type, it would cut off events the owner still wants. In each case the send itself still looks normal, so a log of who was called is the right thing to compare.

Most of the new listeners only write a name to a log, and spelling out a lambda for each would bury the point of the tests. I therefore give HubTest a log member and a small note() function that returns a GameEventDispatcher::Handler. The handler captures the name by value, so it does not depend on the argument outliving the call. It also captures this, so the comment on TearDown has to mention the fixture as well as the locals. The reason for dropping the hub there stays the same.

With log in the fixture, the local vector in the ordering test would only shadow it, so the local goes. The "late" and "b" listeners there can use note() directly, with the same strings and the same owners. The first listener keeps its own lambda, because it does more than write a name. The expected logs {"a"} and {"a", "a", "late"} stay exactly as they are.

The end of that ordering test is a good place for removal by owner alone. After two sends, owner a holds three listeners: the first one and one copy of "late" from each send. One removeListenersOf(&a) should take all three, after which hasListener("t") is false and a third send leaves the log at three entries. If the call dropped just the first match, two copies of "late" would remain and the log would reach five entries. The check therefore tells a full removal from a partial one.

For removal by id, I register "first", "second" and "third" under one type and one owner, so only the id can tell them apart. Removing the second id must give {"first", "third"}. I then add "fourth" and remove the same id again. The listener list draws its ids from a single increasing counter, so a used id cannot match a newer entry, and the next send must give {"first", "third", "fourth"}. I could have used different owners, but then a removal that wrongly worked by owner would still pass.

The difference between the two owner-based calls needs two types and two owners. I register one listener for each combination of "t" and "u" with a and b. After removeListener("t", &a), sending "t" and then "u" must log {"b:t", "a:u", "b:u"}: owner a loses "t" but keeps "u". After removeListenersOf(&a), the same two sends must log {"b:t", "b:u"}. Owner b is there to show that neither call reaches beyond the owner it was given.

The teardown test already asks exists() after a send without a hub, and then calls I() to get an empty one. The header says peek() returns the hub or none and never makes one, which fits between those two steps. I expect a null pointer from it, and I ask exists() once more afterwards, because a peek() that made a hub and still returned null would otherwise go unnoticed. The comment that explains the order of the checks now has to refer to I() itself, since the next check is no longer the one that makes a hub.

Once I() has run, I keep its result and compare it with the local hub pointer. That local still owns the dropped hub, so the two objects are alive together and cannot share an address, which makes the inequality reliable. Finally, peek() must return the same pointer as the new hub. Together these checks rule out a dropped hub coming back and a peek() that answers from somewhere other than the current one.

I leave out removal with a null owner. The owner parameter defaults to nullptr, but the header does not say what removing by that value should do, and a test should not settle it by accident. The new cases need no further include, because Handler, peek() and the removal functions come from the dispatcher header. The implementation file is still worth checking against the header, but the new checks follow what the header declares and the ordering rules of the listener list.

@@ -223,14 +223,20 @@
 
 class HubTest : public ::testing::Test {
 protected:
-    // The listeners capture locals of the test by reference, so the hub must go before the next
-    // test can send to them.
+    // The listeners capture the fixture and locals of the test by reference, so the hub must go
+    // before the next test can send to them.
     void TearDown() override { GameEventDispatcher::destory(); }
+
+    // A listener that writes its name to the log, for tests that only ask who was called and when.
+    GameEventDispatcher::Handler note(const std::string& name) {
+        return [this, name](GameEvent&) { log.push_back(name); };
+    }
+
+    std::vector<std::string> log;
 };
 
 TEST_F(HubTest, DeliversInOrderAndSkipsListenersRemovedMeanwhile) {
     auto hub = GameEventDispatcher::I();
-    std::vector<std::string> log;
     // Only the addresses of these two matter: they are the owner keys by which listeners are
     // removed.
     int a = 0, b = 0;
@@ -240,13 +246,19 @@
         // Added under the same owner as the running listener, which it does not replace. It waits
         // for the next send, and the copy added during that send waits again, hence a single
         // "late" in the final log.
-        hub->addListener("t", [&](GameEvent&) { log.push_back("late"); }, &a);
+        hub->addListener("t", note("late"), &a);
     }, &a);
-    hub->addListener("t", [&](GameEvent&) { log.push_back("b"); }, &b);
+    hub->addListener("t", note("b"), &b);
     GameEventDispatcher::send("t");
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     GameEventDispatcher::send("t");  // the one added during the first dispatch now runs
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "late"}));
+    // Owner a now has three listeners: the first one and a "late" from each send. One call takes
+    // them all, so a third send reaches nobody.
+    hub->removeListenersOf(&a);
+    EXPECT_FALSE(hub->hasListener("t"));
+    GameEventDispatcher::send("t");
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(HubTest, DroppedDuringDispatchStopsDeliveryAndSendsGoNowhere) {
@@ -260,9 +272,16 @@
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(GameEventDispatcher::exists());
     GameEventDispatcher::send("t");  // after the teardown: no hub is made by a sender
-    // Asked before the next check, which makes a new hub and would hide one made by the send.
+    // Asked before I(), which makes a new hub and would hide one made by the send. peek() must not
+    // make one either, so the question is repeated after it.
     EXPECT_FALSE(GameEventDispatcher::exists());
-    EXPECT_FALSE(GameEventDispatcher::I()->hasListener("t"));  // a fresh, empty hub
+    EXPECT_EQ(GameEventDispatcher::peek(), nullptr);
+    EXPECT_FALSE(GameEventDispatcher::exists());
+    auto fresh = GameEventDispatcher::I();
+    EXPECT_FALSE(fresh->hasListener("t"));  // a fresh, empty hub
+    // The local still owns the dropped hub, so the two cannot share an address.
+    EXPECT_NE(fresh, hub);
+    EXPECT_EQ(GameEventDispatcher::peek(), fresh);
 }
 
 TEST_F(HubTest, PayloadReachesListener) {
@@ -273,6 +292,42 @@
     hub->addListener("score", [&](GameEvent& e) { got = std::any_cast<int>(e.data); });
     GameEventDispatcher::send("score", 42);
     EXPECT_EQ(got, 42);
+}
+
+TEST_F(HubTest, RemovalByIdTakesThatListenerAlone) {
+    auto hub = GameEventDispatcher::I();
+    int owner = 0;
+    // All share one type and one owner, so the id is the one thing that tells them apart.
+    hub->addListener("t", note("first"), &owner);
+    auto second = hub->addListener("t", note("second"), &owner);
+    hub->addListener("t", note("third"), &owner);
+    hub->removeListener(second);
+    GameEventDispatcher::send("t");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    // A used id stays dead: removing it again must not hit a listener added since.
+    hub->addListener("t", note("fourth"), &owner);
+    hub->removeListener(second);
+    log.clear();
+    GameEventDispatcher::send("t");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+TEST_F(HubTest, RemovalByOwnerIsForOneTypeOrForAll) {
+    auto hub = GameEventDispatcher::I();
+    int a = 0, b = 0;
+    hub->addListener("t", note("a:t"), &a);
+    hub->addListener("u", note("a:u"), &a);
+    hub->addListener("t", note("b:t"), &b);
+    hub->addListener("u", note("b:u"), &b);
+    hub->removeListener("t", &a);  // a keeps its listener for "u"
+    GameEventDispatcher::send("t");
+    GameEventDispatcher::send("u");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:t", "a:u", "b:u"}));
+    hub->removeListenersOf(&a);
+    log.clear();
+    GameEventDispatcher::send("t");
+    GameEventDispatcher::send("u");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:t", "b:u"}));
 }
 
 namespace poolkeys {
